The Headline tests check a glyph's baseline direction only for a single character and never look at its vertical axis, so mirrored, slanted or stretched lettering would pass. On straight lines, check both axes of every glyph's frame, for longer texts too.

The one-character test compares `glyph.xAxis` with the unit vector of the line and says nothing about `glyph.yAxis`, although `GlyphProbe` records both. In the test with many glyphs, the loop compares only `origin.x` and `origin.y` with the expected centre. A glyph at the right place but turned the wrong way therefore passes that loop, and a glyph mirrored across its baseline passes the one-character checks as well.

On a straight line the whole frame is determined. The x axis is the line's direction divided by its length, and the y axis is that vector turned a quarter turn counter-clockwise, because page points have y growing upwards. If the direction is (ux, uy), the y axis must be (-ux's partner), that is (-uy, ux). Comparing both components of both axes pins down rotation, scale, skew and handedness together. A dot product of the two axes would show only that they are perpendicular, and would still accept a mirrored glyph.

Take a line from (80, 5) to (80, 115). Its direction is (0, 1), so the y axis should be (-1, 0). With a mirrored frame the y axis would be (1, 0) while the x axis stays (0, 1). The present one-character checks accept that frame, but the new comparison of `yAxis.x` fails by 2. In the loop, a glyph centred correctly on this line with x axis (1, 0) passes today, and it fails once its direction is compared with (0, 1).

Both tests need the same four comparisons, so I put them in one helper and keep the existing x axis checks there with their tolerance of 1e-9. The helper takes a label, so that a failure in the loop still names the line and the glyph index. I expect the y axis to meet the same tolerance, since it probably comes from the same rotation as the x axis. The helper divides by the line's length, so it is meant for lines that have one, and it does not suit curved paths, where the direction changes from glyph to glyph.

@@ -73,6 +73,17 @@
   return EffectObject(kHeadline, Polyline({line.from, line.to}, false), text, 0, kSingle);
 }
 
+// Checks both axes of a glyph's frame on a straight line: x runs along the line and y is x turned a
+// quarter counter-clockwise, each one unit per unit. A mirrored, slanted or stretched glyph fails.
+void ExpectFrameOnLine(const testing::GlyphProbe& glyph, const Line& line, const std::string& label) {
+  const double ux = (line.to.x - line.from.x) / Length(line);
+  const double uy = (line.to.y - line.from.y) / Length(line);
+  EXPECT_NEAR(glyph.xAxis.x, ux, 1e-9) << label;
+  EXPECT_NEAR(glyph.xAxis.y, uy, 1e-9) << label;
+  EXPECT_NEAR(glyph.yAxis.x, -uy, 1e-9) << label;
+  EXPECT_NEAR(glyph.yAxis.y, ux, 1e-9) << label;
+}
+
 TEST(Headline, OneCharacterIsScaledToTheLineAndCentredOnIt) {
   for (const Line& line : kLines) {
     // The last argument asks the probe to measure a 'W' in the font in force at the glyph. As the
@@ -84,9 +95,8 @@
     EXPECT_NEAR(glyph.origin.x, middle.x, 1e-9) << line.name;
     EXPECT_NEAR(glyph.origin.y, middle.y, 1e-9) << line.name;
     EXPECT_NEAR(glyph.probeWidth, Length(line), 1e-9 * Length(line)) << line.name;
-    // The baseline runs along the line, one unit per unit.
-    EXPECT_NEAR(glyph.xAxis.x, (line.to.x - line.from.x) / Length(line), 1e-9) << line.name;
-    EXPECT_NEAR(glyph.xAxis.y, (line.to.y - line.from.y) / Length(line), 1e-9) << line.name;
+    // The baseline runs along the line and the glyph stands square on it.
+    ExpectFrameOnLine(glyph, line, line.name);
   }
 }
 
@@ -104,6 +114,8 @@
       const PagePoint expected = Along(line, centre);
       EXPECT_NEAR(run.glyphs[i].origin.x, expected.x, 1e-9) << line.name << " glyph " << i;
       EXPECT_NEAR(run.glyphs[i].origin.y, expected.y, 1e-9) << line.name << " glyph " << i;
+      // The line is straight, so all its glyphs are turned alike.
+      ExpectFrameOnLine(run.glyphs[i], line, std::string(line.name) + " glyph " + std::to_string(i));
       // The last glyph has no right neighbour, and centre must stay on it for the check of the
       // line's end below.
       if (i + 1 < text.size()) centre += (widths[i] + widths[i + 1]) / 2;
